Running out of memory inside the operand backup can wreck the model. Restore frees the model's points, edges and faces before their replacements exist, so a failed allocation leaves half-built lists and objects pointing at freed records. Take empties the copy it already holds before making a new one, so a failed second Take leaves a gutted backup that still reports itself as taken.

A Restore or Take that runs out of memory should still throw, but leave the model and the backup as they were. Successful calls should give the same result as today; needing more memory while they run is acceptable.

Restore begins by calling FreeList on the face, edge and point lists of the model, and only then starts making new records. Each new record is an allocation, and so is each growth of the three address tables. Any of them can throw std::bad_alloc, and by then the old lists are gone. The failure is therefore not confined to the restore: it damages the model that the caller still has to live with.

Take a single cube with 8 points, 12 edges and 6 faces, and let the allocation of the fifth edge fail. Under the present lines the model then holds 8 new points, 4 new edges and no faces. PointCount, EdgeCount and FaceCount still have the values from before the call, because they are assigned after the loops. The object's firstPoint, firstEdge and firstFace are written last, so they still point at records that have been freed. Whatever walks the object next reads freed memory.

Take has the same weakness in a milder form. It clears points_, edges_, faces_, uses_ and useCounts_ first and reserves afterwards, while taken_ is set to true at the end and is not reset at the start. On a first call this is harmless, since Taken() stays false. On a second call the earlier copy is already gone when the reserve throws, and Taken() still answers true.

Suppose the cube is stored and the model has grown to 20 points when Take runs again. The point vector was sized for 8, so reserve(20) has to allocate, and it throws. What remains is five empty vectors, the old objects_ and a pointCount_ of 8. A later Restore would free the model, put empty lists in its place, set PointCount to 8 and give the object null ends. The Boolean code decides by Taken() whether it still needs to take a copy, and it reads Corners() and Edges() from the stored data, so a hollow backup that claims to be valid is misleading there too.

The model state already has an error code for a run that ran out of memory, so such a failure is probably expected to be reported and survived rather than to end the program. I still have to check where the exception is caught, but whoever catches it needs a model that can be walked and freed.

The cure in both functions is the same: do everything that can throw on data outside the model and outside the members, then switch over with steps that cannot throw. For Restore the list library already offers the right tool. OwnedList frees its nodes when it goes out of scope and gives them up through Release. If the new points, edges and faces live in three such lists while they are being made, an exception cleans them up and the model has not been touched.

The final switch is a small helper, Replace, which frees the current list and then takes over the ends of the finished one. Neither half allocates. I call it for faces, then edges, then points, which is the order in which Restore frees the lists today. After it come only plain assignments of counts and object fields, and the Mapped look-ups there do not insert into a table. So once the first old record is freed, nothing can fail halfway.

Faces need some care, because a face owns its edge uses and freeing a face frees them as well. A fresh copy of a face still carries the stored firstEdgeUse and lastEdgeUse, which name old records. If such a face were freed in that state, those old uses would be freed through it. The ends are therefore set to null first, and the face joins its owning list straight after that, before any use is made. If the third of its four uses cannot be allocated, the face is already owned and takes its first two uses with it. Appending the face after its uses, as the present code does, would leak both the face and those uses in that case.

With the cube and the failing fifth edge, the new lines give a different outcome. The 4 finished edges and 8 finished points are freed on the way out, and the model keeps the lists, the counts and the object ends it had when Restore was called. The copies are only read, so Restore can be tried again later.

I considered catching the exception inside Restore and emptying the model, but that would lose the user's objects in order to look tidy. Asking EnoughMemory beforehand is no better, since it works from an estimate and a later allocation could still fail. For Take, setting taken_ to false at the start would at least make the backup honest, but it would throw away a good copy for no need. Filling local vectors and swapping them in keeps the earlier copy usable, and vector swaps do not throw here.

In Take the three counts also have to move. They are assigned today before the objects are collected, and objects_.push_back can throw as well. Left there, a failure in that loop would pair the old records with new counts. I put them beside the swaps, so that records, counts and object states change together and taken_ follows.

The price is memory. During a Restore the current records and the new ones exist side by side, and during a repeated Take so do the old copy and the new one. A Restore that just fits today because it frees first may now throw, but it throws with the model intact, which I think is the better bargain. To keep the peak down I also reserve the three address tables for their known sizes. Growing step by step keeps an old and a new slot array alive at each growth, and the table offers Reserve for exactly this case.

For calls that succeed, the result stays the same. Records are made in the stored order, the same number of them is made, and face1 and face2 are still translated after all faces exist, only now over the edges that are not yet in the model. The new records may land at other addresses than before, but the stored addresses serve only as look-up keys, so this has no effect on the linking.

A test should drive this with an allocator that fails on the n-th request and repeat Restore for rising n until it succeeds. After each failure the list heads, the counts and the object's ends must equal those from before the call, and the leak count must be zero. One failure should fall in the middle of a face's uses. For Take, the test should store one model, change it, let the second Take fail, and then check that Corners() still gives the first model's corners and that Restore brings that model back complete.

@@ -1,10 +1,12 @@
 /*
  * Keeps a by-value copy of the model's points, edges, faces and edge uses, and can rebuild the
  * lists from it. Take stores each point, edge and face beside the address it had, and that address
- * serves from then on only as a name to look up. Restore frees the current lists, makes new
- * records in the stored order and translates every stored pointer through tables from old address
- * to new record. The objects themselves are not copied: their fields are written back into the
- * same records, which must therefore still exist at Restore.
+ * serves from then on only as a name to look up. Restore makes new records in the stored order
+ * outside the model, translates every stored pointer through tables from old address to new
+ * record, and only then frees the current lists and puts the new ones in their place. A Take or
+ * Restore that runs out of memory throws and leaves the model and the backup as they were.
+ * The objects themselves are not copied: their fields are written back into the same records,
+ * which must therefore still exist at Restore.
  */
 #include "kernel/boolean_operand_backup.h"
 
@@ -35,37 +37,55 @@
     return record;
 }
 
+// Frees the records a list holds and gives it the finished ones instead. Allocates nothing, so it
+// cannot stop halfway.
+template <class N> void Replace(N*& head, N*& tail, OwnedList<N>& finished) {
+    FreeList(head, tail);
+    const ListEnds<N> ends = finished.Release();
+    head = ends.head;
+    tail = ends.tail;
+}
+
 }  // namespace
 
 void OperandBackup::Take() {
     ModelState& m = model();
-    points_.clear(), edges_.clear(), faces_.clear(), uses_.clear(), useCounts_.clear();
+    // Filled apart and swapped in at the end: if memory runs out on the way, the copy taken
+    // before is still whole.
+    std::vector<Copy<PointNode>> points;
+    std::vector<Copy<EdgeNode>> edges;
+    std::vector<Copy<FaceNode>> faces;
+    std::vector<EdgeUseNode> uses;
+    std::vector<size_t> useCounts;
     // Room made once: most edges bound two faces.
-    points_.reserve(size_t(std::max(m.PointCount, 0)));
+    points.reserve(size_t(std::max(m.PointCount, 0)));
     // Clamped before the cast: a count of -1 would become a huge size_t and the reserve would
     // throw.
-    edges_.reserve(size_t(std::max(m.EdgeCount, 0)));
-    faces_.reserve(size_t(std::max(m.FaceCount, 0)));
-    useCounts_.reserve(faces_.capacity());
-    uses_.reserve(2 * edges_.capacity());
-    for (const PointNode* p : Walk(m.PointListHead, m.PointListTail)) points_.push_back({p, *p});
-    for (const EdgeNode* e : Walk(m.EdgeListHead, m.EdgeListTail)) edges_.push_back({e, *e});
+    edges.reserve(size_t(std::max(m.EdgeCount, 0)));
+    faces.reserve(size_t(std::max(m.FaceCount, 0)));
+    useCounts.reserve(faces.capacity());
+    uses.reserve(2 * edges.capacity());
+    for (const PointNode* p : Walk(m.PointListHead, m.PointListTail)) points.push_back({p, *p});
+    for (const EdgeNode* e : Walk(m.EdgeListHead, m.EdgeListTail)) edges.push_back({e, *e});
     for (const FaceNode* f : Walk(m.FaceListHead, m.FaceListTail)) {
-        faces_.push_back({f, *f});
+        faces.push_back({f, *f});
         // Uses of all faces lie in one row, cut up by the counts: faces with 4 and 3 uses give
         // seven entries and the counts 4, 3, so Restore reads entries 0 to 3, then 4 to 6.
         size_t count = 0;
-        for (const EdgeUseNode* use : Walk(f->firstEdgeUse, f->lastEdgeUse)) uses_.push_back(*use), ++count;
-        useCounts_.push_back(count);
+        for (const EdgeUseNode* use : Walk(f->firstEdgeUse, f->lastEdgeUse)) uses.push_back(*use), ++count;
+        useCounts.push_back(count);
     }
+    std::vector<ObjectState> objects;
+    for (Objektdaten* o : Walk(m.ObjectListHead, m.ObjectListTail))
+        objects.push_back({o, o->firstPoint, o->lastPoint, o->firstEdge, o->lastEdge, o->firstFace, o->lastFace,
+                           o->pointCount, o->edgeCount, o->faceCount, o->convex, o->modelled, o->insidePoint,
+                           {o->xMin, o->xMax, o->yMin, o->yMax, o->zMin, o->zMax}});
+    // Nothing from here on can throw, so records, counts and object states change together.
+    points_.swap(points), edges_.swap(edges), faces_.swap(faces);
+    uses_.swap(uses), useCounts_.swap(useCounts), objects_.swap(objects);
     pointCount_ = m.PointCount;
     edgeCount_ = m.EdgeCount;
     faceCount_ = m.FaceCount;
-    objects_.clear();
-    for (Objektdaten* o : Walk(m.ObjectListHead, m.ObjectListTail))
-        objects_.push_back({o, o->firstPoint, o->lastPoint, o->firstEdge, o->lastEdge, o->firstFace, o->lastFace,
-                            o->pointCount, o->edgeCount, o->faceCount, o->convex, o->modelled, o->insidePoint,
-                            {o->xMin, o->xMax, o->yMin, o->yMax, o->zMin, o->zMax}});
     taken_ = true;
 }
 
@@ -95,22 +115,29 @@
 // one before. The copies stay unchanged.
 void OperandBackup::Restore() {
     ModelState& m = model();
-    FreeList(m.FaceListHead, m.FaceListTail);
-    FreeList(m.EdgeListHead, m.EdgeListTail);
-    FreeList(m.PointListHead, m.PointListTail);
+    // Made outside the model: if memory runs out on the way, these lists free what they hold and
+    // the model has not been touched.
+    OwnedList<PointNode> madePoints;
+    OwnedList<EdgeNode> madeEdges;
+    OwnedList<FaceNode> madeFaces;
     PointerTable<PointNode, PointNode*> points;
     PointerTable<EdgeNode, EdgeNode*> edges;
     PointerTable<FaceNode, FaceNode*> faces;
+    // The current records still take up their memory, so the tables get their full size at once
+    // instead of holding an old and a new array at each growth.
+    points.Reserve(points_.size());
+    edges.Reserve(edges_.size());
+    faces.Reserve(faces_.size());
     for (const Copy<PointNode>& c : points_) {
         PointNode* p = Made(c.record);
-        Append(p, m.PointListHead, m.PointListTail);
+        madePoints.Append(p);
         points[c.name] = p;
     }
     for (const Copy<EdgeNode>& c : edges_) {
         EdgeNode* e = Made(c.record);
         e->startPoint = Mapped(points, c.record.startPoint);
         e->endPoint = Mapped(points, c.record.endPoint);
-        Append(e, m.EdgeListHead, m.EdgeListTail);
+        madeEdges.Append(e);
         edges[c.name] = e;
     }
     size_t use = 0;
@@ -119,20 +146,27 @@
         // The copied ends still name the old uses, so the list must start empty before the new
         // ones are appended.
         f->firstEdgeUse = f->lastEdgeUse = nullptr;
+        // Listed before its uses are made: should one of them fail, the face is freed with those
+        // it has.
+        madeFaces.Append(f);
         for (size_t end = use + useCounts_[k]; use < end; ++use) {
             EdgeUseNode* u = Made(uses_[use]);
             u->edge = Mapped(edges, uses_[use].edge);
             Append(u, f->firstEdgeUse, f->lastEdgeUse);
         }
-        Append(f, m.FaceListHead, m.FaceListTail);
         faces[faces_[k].name] = f;
     }
     // Edges and faces name each other, so this waits until all faces are made; until here face1
     // and face2 hold the old addresses.
-    for (EdgeNode* e : Walk(m.EdgeListHead, m.EdgeListTail)) {
+    for (EdgeNode* e : madeEdges) {
         e->face1 = Mapped(faces, e->face1);
         e->face2 = Mapped(faces, e->face2);
     }
+    // Everything is made and linked. Nothing from here on allocates, so the model goes from its
+    // present state to the stored one without a chance to fail in between.
+    Replace(m.FaceListHead, m.FaceListTail, madeFaces);
+    Replace(m.EdgeListHead, m.EdgeListTail, madeEdges);
+    Replace(m.PointListHead, m.PointListTail, madePoints);
     m.PointCount = pointCount_, m.EdgeCount = edgeCount_, m.FaceCount = faceCount_;
     // Records were appended in their stored order, so the stretch from an object's first to its
     // last record holds the same members as before.
